The simulated ad cards give a maintainer nothing to go on when something looks wrong. A press on a card leaves no trace of whether it hit the close control, the skip control or neither, any error text from closing or skipping is dropped, and the release that is kept from the game goes unrecorded. Rectangles and texts that cannot be drawn simply go missing, on the other simulated screens too. Please make these events show up in the game's log, without repeating the same drawing failure every frame. What is drawn and how presses and releases are answered must stay as they are.

Press returns true for any point while a card shows, whether the point closes the card, skips the video or lands on empty background. That answer is right for the caller, which only needs to know that the card took the press. It is useless for someone asking why a tap did not close the card, because the three outcomes look identical from outside. The function knows exactly which branch it took, so it is the place to say so.

Close and Skip on AdScreen both return a std::string, and by their contract that string is an error text when they could not act. Press calls them as bare statements, so the text is discarded. The conditions in front of the calls should make a refusal rare, since a card is showing and a skip is tried only on a video with time left. If the conditions and AdScreen ever disagree, though, the player sees a control that does nothing, and the explanation is lost. I pass a non-empty answer to LogWarning and stay silent on an empty one.

The drawing side has the same gap. Fill ignores the int results of SDL_SetRenderDrawColor and SDL_RenderFillRectF, and Write ignores that of SDL_RenderCopyF. Write also returns without a word when TextCache::Find gives null. The player services overlay draws through the same two static functions, so a missing font can blank its captions just as quietly. For that reason the drawing warnings start with "Simulated screen" instead of naming the ad card.

The obvious approach, a LogWarning next to each failing call, is wrong here. Drawing is repeated every frame, so a lasting failure would write the same line over and over, and the runtime's recent-lines list holds only 200. I considered remembering just the last failure, but one frame can contain several different failures that alternate, and each would then look new every time. A set of failures already reported handles that, so WarnOnce keeps one and logs only when the insertion is new.

What goes into that set matters. If the key included the rectangle or the font size, resizing the window during a failure would produce a fresh warning for each new size. So WarnOnce takes two strings: the failure, which is compared, and a description of where it was first met, which is only printed. For SDL calls the failure includes SDL_GetError, so a different cause still gets its own line. For a missing text picture the failure includes the text itself, because seeing whether one caption or all of them are missing separates a bad text from a missing font.

A null picture is not always a fault. TextCache documents null for an empty text as well as for a font that cannot be opened, and an empty caption is a legitimate thing to draw. Write therefore warns only when the text is not empty, and it returns early in both cases as it does today. I leave SDL_GetError out of this message, since the error it holds at that point may come from an earlier, unrelated call.

Take a press at (640, 360) on an "atlas" interstitial whose close control is not shown yet. Today the close condition is false, the card is not a video, and Press returns true with nothing logged. With the new code it still returns true, and the log gains "Ad card: press at (640, 360) on atlas interstitial hit no control; close is not shown yet". That one line tells a press that came too early from one that missed a visible control.

For drawing, take the text "Skip" at size 32 with a letterbox scale of 0.5 when no font can be opened. Find is asked for 16 pixels and gives null, and today Write just returns. Now the first such call logs "Simulated screen: no picture for the text "Skip" (first asked for at 16 pixels)", and later calls with that text add nothing, even at another scale.

Order needs care in Press. Closing a card runs the callback of whoever opened it, and that may log lines of its own. The press line therefore goes out before Close or Skip is called, so the cause precedes its consequences in the log. This also means that the network name is read while the card still exists. The seconds in the skip line are rounded up, so 2.1 seconds left is logged as 3.

The control flow must not shift. The close and skip conditions keep their meaning and their order, with the video test merely moved into a local. In Fill, a failed colour call still goes on to the fill, because joining both calls in one condition would skip a rectangle that is attempted today. Release still reads and clears the flag together, and it logs only when it actually swallowed a release, so ordinary releases in the game stay quiet. Presses are logged each time with Log, as they arrive at the speed of a finger and not of a frame.

A test can press an interstitial before its close control shows and expect one line for the press and one for the following release, with a second release adding none. For drawing, it can call Write twice with a text that has no picture and expect a single warning, then once with an empty text and expect none. The set lives as long as the process, so such a test should use a text that no other test draws. One limit remains: SDL may queue draw calls, so a fault that surfaces only when the frame is presented is probably not caught here.

@@ -2,6 +2,7 @@
 #include "platform/sdl/ad_card_overlay.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/runtime.h"
@@ -17,6 +18,24 @@
 // alone takes no presses.
 constexpr float kBannerHeight = 56;  // game screen pixels
 constexpr float kControl = 72;
+
+// Drawing that fails does so again on every frame, so each `failure` is logged once per process.
+// `first` tells where it was met and is left out of the comparison, because sizes and places
+// change with the window.
+void WarnOnce(const std::string& failure, const std::string& first) {
+  static std::set<std::string> seen;
+  if (seen.insert(failure).second)
+    LogWarning("Simulated screen: " + failure + " (first " + first + ")");
+}
+
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(SaturatedInt(p.x)) + ", " + std::to_string(SaturatedInt(p.y)) + ")";
+}
+
+// AdScreen's Close and Skip answer with an error text when they did nothing.
+void WarnRefused(const std::string& control, const std::string& error) {
+  if (!error.empty()) LogWarning("Ad card: the " + control + " control did nothing: " + error);
+}
 
 }  // namespace
 
@@ -65,11 +84,20 @@
   // Set wherever the press lands on the card, because closing it below leaves Release no card to
   // look for.
   pressTaken_ = true;
-  if (AdScreen::CloseControlShown() && CloseControl().Contains(game))
-    AdScreen::Close();
-  else if (card->kind == AdScreen::Kind::Video && AdScreen::SecondsLeft() > 0 &&
-           SkipControl().Contains(game))
-    AdScreen::Skip();
+  const bool video = card->kind == AdScreen::Kind::Video;
+  const std::string name = card->network + (video ? " video" : " interstitial");
+  // The press is logged before the card goes, so its line precedes whatever closing sets off.
+  if (AdScreen::CloseControlShown() && CloseControl().Contains(game)) {
+    Log("Ad card: close control pressed on " + name);
+    WarnRefused("close", AdScreen::Close());
+  } else if (video && AdScreen::SecondsLeft() > 0 && SkipControl().Contains(game)) {
+    Log("Ad card: skip control pressed on " + name + " with " +
+        std::to_string(static_cast<int>(std::ceil(AdScreen::SecondsLeft()))) + " s left");
+    WarnRefused("skip", AdScreen::Skip());
+  } else {
+    Log("Ad card: press at " + PointText(game) + " on " + name + " hit no control; close is " +
+        (AdScreen::CloseControlShown() ? "shown" : "not shown yet"));
+  }
   return true;
 }
 
@@ -77,6 +105,7 @@
   // Read and cleared together, so one press swallows one release.
   const bool taken = pressTaken_;
   pressTaken_ = false;
+  if (taken) Log("Ad card: release kept from the game");
   return taken;
 }
 
@@ -85,21 +114,32 @@
   // control fills 100 x 36 output pixels.
   const Vec2 at = box.ToOutput({r.x, r.y});
   const SDL_FRect out{at.x, at.y, r.w * box.scale, r.h * box.scale};
-  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-  SDL_RenderFillRectF(renderer, &out);
+  if (SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a) != 0)
+    WarnOnce(std::string("setting a fill colour failed: ") + SDL_GetError(),
+             "at " + PointText({r.x, r.y}));
+  if (SDL_RenderFillRectF(renderer, &out) != 0)
+    WarnOnce(std::string("filling a rectangle failed: ") + SDL_GetError(),
+             "at " + PointText({r.x, r.y}));
 }
 
 void AdCardOverlay::Write(SDL_Renderer* renderer, TextCache& cache, const Letterbox& box,
                           const std::string& text, Vec2 center, int size) {
-  const TextPicture* picture =
-      cache.Find(text, static_cast<int>(size * box.scale), Label::Align::Center);
-  if (!picture) return;
+  const int pixels = static_cast<int>(size * box.scale);
+  const TextPicture* picture = cache.Find(text, pixels, Label::Align::Center);
+  if (!picture) {
+    // An empty text never has a picture; any other text without one is missing from the screen.
+    if (!text.empty())
+      WarnOnce("no picture for the text \"" + text + "\"",
+               "asked for at " + std::to_string(pixels) + " pixels");
+    return;
+  }
   const Vec2 at = box.ToOutput(center);
   // The text was requested at its output size, so its width and height are used unscaled; half of
   // each is taken off to centre it.
   const SDL_FRect out{at.x - picture->width / 2.0f, at.y - picture->height / 2.0f,
                       static_cast<float>(picture->width), static_cast<float>(picture->height)};
-  SDL_RenderCopyF(renderer, picture->texture, nullptr, &out);
+  if (SDL_RenderCopyF(renderer, picture->texture, nullptr, &out) != 0)
+    WarnOnce(std::string("drawing a text failed: ") + SDL_GetError(), "on \"" + text + "\"");
 }
 
 }  // namespace sp
